The options window can be opened again after `config.cfg` or `station.cfg` has been rewritten by something other than the window. The tests reopen it and press Read only while the files still hold what the window already knows, so a window showing remembered values would pass. Cover a stored language and station details that change between readings, including a station name typed but never saved.

The reload checks at the end of the language test choose entry 1, click `ReadBtn` and expect entry 3 again. That shows an unsaved choice is discarded, but not where the 3 comes from. The file is not rewritten just before the click, so a window that remembers the language from its first reading and puts it back would satisfy the check as well as one that opens the file. The station checks have a similar gap: after `frm->show()` they compare `EditServer` and `EditOperatore` with `st`, which probably holds what the window itself has just saved. They also leave out `EditStazione`.

The missing ingredient is a file whose content differs from anything the window has held. For the language I write entry 4 while the window is open and click `ReadBtn`. I then close the window, write entry 2 and show it again. After each step I check the combo's index and `LanguageIndex`, because the rest of the program takes its captions from the latter. A window that remembered 3 passes the present check, since 3 is expected there. Under the new checks it shows 3 where 4 is expected, and later still fails to show 2. Each expected value is new at its step, so a leftover from the step before cannot pass.

For the station I copy `st`, change the name, server and operator, and store the copy with `SaveStationSettings`, so the id stays the same. Before closing I type "unsaved" into `EditStazione`. If the reopened window left its fields alone, it would still show "unsaved" instead of "bench-8", and the old server and operator as well. The save is wrapped in `ASSERT_TRUE`, since the comparisons after it mean nothing if the file was not written.

I extend the two existing tests rather than write new ones, because both already have the window in the state I need and their subject is exactly this reloading. I close the window with `reject()` instead of `hide()`. The base dialog runs its opening code once per opening and not again until the window has been closed, and `reject()` goes through the dialog's ordinary `done()` path, as leaving without saving should. The `hide()` that ends the language test stays where it is. So does the final check that there were no errors, which now covers the extra readings too.

I leave two things out. I do not compare captions after `ReadBtn`, because whether that button also redraws them is a separate question that would still have to be checked. I also do not damage the file while the window is open: that concerns the error message and the defaults, not whether a stored value is picked up. The server string is only displayed here and `TestServerBtnClick` is not called, so these steps should need no running server. No program code has to change, since the window is already meant to read both files at each showing.

@@ -136,6 +136,18 @@
     frm->LinguaCb->setCurrentIndex(1);
     frm->ReadBtn->click();
     EXPECT_EQ(frm->LinguaCb->currentIndex(), 3);
+    // The file changes while the window is open, as another program might change it: Read must
+    // show what is stored now, not what the window read before.
+    WriteAll(ConfigPath(), OptionsFile(4, ""));
+    frm->ReadBtn->click();
+    EXPECT_EQ(frm->LinguaCb->currentIndex(), 4);
+    EXPECT_EQ(LanguageIndex, 4);
+    // The same for a change made while the window is closed, at its next showing.
+    frm->reject();
+    WriteAll(ConfigPath(), OptionsFile(2, ""));
+    frm->show();
+    EXPECT_EQ(frm->LinguaCb->currentIndex(), 2);
+    EXPECT_EQ(LanguageIndex, 2);
     frm->hide();
     EXPECT_TRUE(Errors().isEmpty());
 }
@@ -305,6 +317,20 @@
     frm->show();
     EXPECT_EQ(frm->EditServer->text(), st.Server);
     EXPECT_EQ(frm->EditOperatore->text(), st.Operator);
+
+    // A name typed but not saved is dropped at the next showing, and a station.cfg changed while
+    // the window was closed fills all three fields.
+    frm->EditStazione->setText(QStringLiteral("unsaved"));
+    frm->reject();
+    StationSettings changed = st;
+    changed.Name = QStringLiteral("bench-8");
+    changed.Server = QStringLiteral("host=db2 dbname=line");
+    changed.Operator = QStringLiteral("second shift");
+    ASSERT_TRUE(SaveStationSettings(changed));
+    frm->show();
+    EXPECT_EQ(frm->EditStazione->text(), changed.Name);
+    EXPECT_EQ(frm->EditServer->text(), changed.Server);
+    EXPECT_EQ(frm->EditOperatore->text(), changed.Operator);
 }
 
 TEST_F(OptionsTest, TheTestButtonSaysWhatIsWrongOrThatTheServerIsReady) {
